The checks of the link failure windows leave gaps. At the poll level only one of the two pipe statuses is tried, the network window is never checked just before it is due, and no failure is interrupted by a good reading. When the windows are called directly, a second pipe report is not followed through to the reboot button, new node text is not checked before another show call, and the two windows are never open together. Cover these cases, keeping the present checks, so that a wrong or early warning is caught.

The poll test at the end of the file drives one story from start to finish. It sets `readings_status` to `shell::kLinkBoardDead`, polls nine times, then once more, and looks at the pipe window. After twenty further failed polls and one good one, it does a shorter round with `shell::kLinkNodeFailed` for the network window. The checks are sound, but the two rounds are not equally strict, and one failure status is missing altogether.

The missing status is `shell::kLinkBoardLinkDead`. The poll's service interface describes the axes-died report as kind 1 for status 25 and kind 2 for status 70, and the window functions treat pipe 1 as the main pipe and any other value as an auxiliary one. So status 70 should end in a window titled "Auxiliary Axis Pipe Has Died". If the poll reported it as kind 1, the operator would be offered a reboot of the wrong pipe, and the present poll test would still pass.

The network round is weaker in a different way. It runs `polls(10)` in one go and then asks whether the window is open. A window that appeared at the first failed poll would satisfy that check just as well as one that appeared at the tenth. The pipe round stops at nine and checks for `nullptr`, and the network round deserves the same treatment, because the poll uses the one limit of ten consecutive failures for both windows.

The word consecutive is not tested either. In the present test every failing stretch is unbroken until its window opens, and the only good polls come after a window is already up. Suppose the poll kept its count across good readings. The sequence of nine failures, one more, twenty more and one good reading would give the same answers, so the test could not tell a running total from a count of failures in a row.

A concrete sequence separates the two. Take nine polls with status 25, one with status 0, and nine more with status 25. Counted in a row, the failures never exceed nine, so no pipe window may be open. Counted as a total they are eighteen, and the window would have opened at the first failure after the good reading. The present test never produces this sequence; the new one does, and it expects `nullptr` at that point and a window after one more failed poll.

A recovery that closes a window should also restart the count. Otherwise the window would come back on the first bad reading after a repair, which is exactly the flicker that the limit is there to prevent. So after the window has opened, I send one good poll and nine failed ones and expect no window. That single check covers both halves: the old window has gone, and nothing has reopened early.

All of this applies equally to three statuses, so I prefer a table to three copies of the test. Each `Failure` entry holds the status, the expected title, the expected text and the member of `LinkFailureState` that should hold the window. A pointer to member fits here because the window pointer changes during the test: `window_of` reads the state afresh at each call, whereas a pointer copied into the table would go stale.

The alternative is to keep the existing test as it is and append a separate test for each missing case. That would leave the two rounds with different strictness and repeat the nine-plus-one pattern several times. Running the statuses through one loop also preserves something that the present test has, namely that the network failure follows a pipe failure and its recovery within the same poll state. I add `SCOPED_TRACE` with the title, so a failing check still says which status it belongs to.

I keep the literal 9, 1 and 20 instead of deriving them from `shell::kFailuresToReport`. The present test pins the limit at ten, and expressing it through the program's own constant would let a changed constant pass unnoticed. The loop also checks that exactly one of the two windows is open after the tenth failure. For status 73 this means that the network window is open and the pipe window is not.

The expected text for the network entry is `kNetworkFailedText`. The present test already expects that text in this fixture, with a comment that no network-direct boards are in use. I considered supplying node states through the poll's network-direct step as well, but when the poll passes them on relative to the tenth failure would still have to be checked. The node text is better pinned where the window functions are called directly.

There, the second-report test has a comment that promises more than it checks. After `show_pipe_died(1)` and `show_pipe_died(2)` it compares `link_failure_state().pipe` with 1 and remarks that the buttons still act on the main pipe, but no button is clicked. If the second report rebound the button while leaving the state alone, the test would pass. Clicking `kRebootPipeId` and expecting `rebooted_` to hold just 1 makes the remark a real check. The fixture replaces the reboot service, so no board is booted.

The network text has a similar gap. `set_network_failure_text` is declared to update an open window at once, yet the test calls `show_network_died_dialog` immediately afterwards and only then looks at the window. A version that stored the text and refreshed it on the next show would go unnoticed. With `node_failed[2]` set, I compare the control's text with `shell::network_failure_text(one)` before the second show call. The existing lines after it stay, so raising the open window is still covered.

Finally, a pipe failure and a network failure can be on screen together, and each has its own recovery. I open both, close the pipe window, and expect the network pointer to be unchanged. Then I open a window for pipe 2, close the network window, and expect the auxiliary window to remain with its title. Doing it in both directions matters, because one close function taking both windows down would otherwise be missed on one side.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the windows and the poll. In the restart test I end each round with a good poll, so that nine leftover failures cannot run into the next status. This matters most between the two pipe statuses, which probably share one counter. Without that poll, the first failure with status 70 could open a window early and blame the wrong case.

@@ -92,7 +92,10 @@
   show_pipe_died(2);
   EXPECT_EQ(pipe_window(), w);
   EXPECT_EQ(w->text(), "Main Axis Pipe Has Died");
-  EXPECT_EQ(link_failure_state().pipe, 1);  // its buttons still act on the main pipe
+  EXPECT_EQ(link_failure_state().pipe, 1);
+  // The buttons still act on the main pipe: the service is given the pipe of the first report.
+  click(w->child(kRebootPipeId));
+  EXPECT_EQ(rebooted_, std::vector<int>{1});
 
   close_pipe_died();
   EXPECT_EQ(pipe_window(), nullptr);
@@ -202,6 +205,8 @@
   // The flags count from 0 and the names from 1, so index 2 is shown as Node 3.
   one.node_failed[2] = true;
   set_network_failure_text(shell::network_failure_text(one));
+  // The open window takes the text at once, before it is shown again.
+  EXPECT_EQ(w->child(kFailureTextId)->text(), shell::network_failure_text(one));
   show_network_died_dialog();
   EXPECT_EQ(network_window(), w);
   // rfind with start position 0 can match only at the beginning, so this is a prefix check.
@@ -214,6 +219,26 @@
   EXPECT_EQ(commands_, std::vector<int>{kCmdNetworkSetup});
   close_network_died();
   EXPECT_EQ(network_window(), nullptr);
+}
+
+TEST_F(LinkFailureWindowsTest, ClosingOneWindowLeavesTheOtherOpen) {
+  show_pipe_died(1);
+  show_network_died_dialog();
+  widgets::CDialogWindow* network = network_window();
+  ASSERT_NE(pipe_window(), nullptr);
+  ASSERT_NE(network, nullptr);
+  close_pipe_died();
+  EXPECT_EQ(pipe_window(), nullptr);
+  EXPECT_EQ(network_window(), network);
+
+  // The other way round, with a pipe window opened beside the network window.
+  show_pipe_died(2);
+  widgets::CDialogWindow* pipe = pipe_window();
+  ASSERT_NE(pipe, nullptr);
+  close_network_died();
+  EXPECT_EQ(network_window(), nullptr);
+  EXPECT_EQ(pipe_window(), pipe);
+  EXPECT_EQ(pipe->text(), "Auxiliary Axis Pipe Has Died");
 }
 
 TEST_F(LinkFailureWindowsTest, WithoutNetworkDirectBoardsTheGeneralTextIsShown) {
@@ -231,6 +256,20 @@
 
 namespace tavix::runcontrol {
 namespace {
+
+// A link status that the poll counts as a failure, and the window it leads to.
+struct Failure {
+  int status;
+  widgets::CDialogWindow* LinkFailureState::*window;
+  const char* title;
+  const char* text;
+};
+// The network window has the general text, as the fixture sets up no network-direct boards.
+constexpr Failure kFailures[] = {
+    {shell::kLinkBoardDead, &LinkFailureState::pipe_window, "Main Axis Pipe Has Died", kPipeDiedText},
+    {shell::kLinkBoardLinkDead, &LinkFailureState::pipe_window, "Auxiliary Axis Pipe Has Died", kPipeDiedText},
+    {shell::kLinkNodeFailed, &LinkFailureState::network_window, "Network Has Died", kNetworkFailedText},
+};
 
 // The windows as the status poll opens and closes them.
 class PollFailureTest : public ::testing::Test {
@@ -264,6 +303,13 @@
     main_.destroy();
     ui::process_events();
   }
+  // Reads the state afresh each time, because the window comes and goes during a test.
+  static widgets::CDialogWindow* window_of(const Failure& f) { return link_failure_state().*(f.window); }
+  // Runs n polls that all find this link status; 0 is a good reading.
+  void polls_with(int status, int n) {
+    ctl_.readings_status = status;
+    polls(n);
+  }
   // Each call runs the poll once, so failures can be counted exactly without a timer.
   void polls(int n) {
     for (int i = 0; i < n; ++i) shell::kyb_poll(main_);
@@ -274,31 +320,45 @@
   ui::Window main_;
 };
 
-TEST_F(PollFailureTest, TenFailedPollsOpenThePipeWindowAndARecoveryClosesIt) {
-  ctl_.readings_status = shell::kLinkBoardDead;
-  // Nine failures in a row are still tolerated; the tenth opens the window.
-  polls(9);
-  EXPECT_EQ(link_failure_state().pipe_window, nullptr);
-  polls(1);
-  widgets::CDialogWindow* w = link_failure_state().pipe_window;
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->text(), "Main Axis Pipe Has Died");
-  // Continued failure must keep the same window rather than open more.
-  polls(20);
-  EXPECT_EQ(link_failure_state().pipe_window, w);
-  ctl_.readings_status = 0;
-  // A single good poll is enough to close it, unlike the ten bad ones needed to open it.
-  polls(1);
-  EXPECT_EQ(link_failure_state().pipe_window, nullptr);
-
-  // The failed board network: the general text without network-direct boards.
-  ctl_.readings_status = shell::kLinkNodeFailed;
-  polls(10);
-  ASSERT_NE(link_failure_state().network_window, nullptr);
-  EXPECT_EQ(link_failure_state().network_window->child(kFailureTextId)->text(), kNetworkFailedText);
-  ctl_.readings_status = 0;
-  polls(1);
-  EXPECT_EQ(link_failure_state().network_window, nullptr);
+TEST_F(PollFailureTest, TenFailedPollsOpenTheMatchingWindowAndARecoveryClosesIt) {
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.title);
+    // Nine failures in a row are still tolerated; the tenth opens the window.
+    polls_with(f.status, 9);
+    EXPECT_EQ(window_of(f), nullptr);
+    polls(1);
+    widgets::CDialogWindow* w = window_of(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->text(), f.title);
+    EXPECT_EQ(w->child(kFailureTextId)->text(), f.text);
+    // Exactly one of the two windows is open.
+    EXPECT_TRUE((link_failure_state().pipe_window == nullptr) != (link_failure_state().network_window == nullptr));
+    // Continued failure must keep the same window rather than open more.
+    polls(20);
+    EXPECT_EQ(window_of(f), w);
+    // A single good poll is enough to close it, unlike the ten bad ones needed to open it.
+    polls_with(0, 1);
+    EXPECT_EQ(window_of(f), nullptr);
+  }
+}
+
+TEST_F(PollFailureTest, AGoodPollStartsTheCountOfFailuresAgain) {
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.title);
+    // Eighteen failures, but never ten in a row.
+    polls_with(f.status, 9);
+    polls_with(0, 1);
+    polls_with(f.status, 9);
+    EXPECT_EQ(window_of(f), nullptr);
+    polls(1);
+    EXPECT_NE(window_of(f), nullptr);
+    // The recovery that closes the window starts the count again as well.
+    polls_with(0, 1);
+    polls_with(f.status, 9);
+    EXPECT_EQ(window_of(f), nullptr);
+    // Leaves no failures behind for the next status.
+    polls_with(0, 1);
+  }
 }
 
 }  // namespace
